Static files carry nothing a browser can use to check whether its copy is still current. Once the cache time runs out, it has to download every byte again, even when the file has not changed. Give each served file, both the internal ones and those under "/files/", an ETag. When a GET or HEAD request names that tag in If-None-Match, answer with an empty 304 instead of the file. Changed files must still arrive in full, and a missing file must still get its 404. This saves bandwidth for pages with large scripts and images.

Serve has two ways to produce a file. An address in gInternalFiles gives a FileAnswer built from the embedded data, and a path under "/files/" goes to WwwRoot. In both cases the result is returned as it comes, and the only part of the request that Serve looks at is req.Path. A client that already holds the file therefore cannot say so. FileAnswer takes a cacheMinutes argument, so the copy is good for a while, and the controller's default is 120 minutes. After that the browser has nothing to revalidate with and must fetch the whole body again.

HTTP's answer to this is an entity tag together with If-None-Match. The server labels the bytes, the client sends the label back later, and a 304 without a body confirms that the copy is current. TRequest already has Header, which ignores case and returns an empty view when the header is absent. TResponse has a settable Status and Headers. Nothing outside this code has to change its interface.

The tag can come from the file's modification time or from its contents. I choose the contents. Internal files are embedded at build time and have no modification time of their own, so a time-based tag would need a second scheme for them. A time can also change when a deployment copies identical bytes, which would cause needless downloads. The price is that a file is still read and hashed on every request, so the gain is in transfer and not in disk work. EntityTag combines the byte count with a 64-bit FNV-1a hash. I write that hash out instead of using std::hash, because std::hash does not promise equal results across program runs, and a tag should survive a restart.

The comparison belongs in Serve and not in WwwRoot. WwwRoot receives only the encoded path, and its signature is declared in the header, which I want to leave alone. A helper, Revalidated, takes the request and the finished answer, so both kinds of file go through the same rule. It returns anything whose Status is not 200 untouched, which means a 404 gets no tag and can never become a 304, even if the client sends "*".

If-None-Match can hold more than one tag, separated by commas, with blanks around them. Proxies may also turn a tag into a weak one by putting W/ in front. The standard asks for weak comparison here, so ListsTag trims each item, drops a leading W/ and then compares. It also accepts "*", which stands for any existing representation. Empty items are skipped, and a value that cannot be understood simply fails to match, so the client gets the full file. That is the safe direction for a mistake.

Take an empty file at /files/empty.css. FNV-1a over no bytes leaves the starting value, so its tag is "0-14695981039346656037", quotes included. Today a GET with that value in If-None-Match gets status 200 and no ETag, because the header is never consulted. With the new code it gets status 304, an empty body and the same ETag. A 40-byte file shows the saving better: its tag begins with "40-, and a matching GET now carries none of those 40 bytes. If the file grows to 41 bytes, the count alone changes the tag, and the old one brings back status 200 with all 41 bytes.

I limit the 304 to GET and HEAD, since for other methods the standard gives a matching If-None-Match a different meaning. Such a request keeps the status and body it gets now, with only the ETag added. The other headers that FileAnswer sets stay on the 304, because Revalidated changes just Status and Body. That matters because the client can then renew the lifetime of its copy from the same answer.

One thing still has to be checked outside this code, namely how the HTTP layer writes a 304. It should send the status line properly and no body, and a Content-Length of 0 there would be inaccurate, though clients probably tolerate it. The comment at the top says that the response holds a whole file, which stops being true, so it has to mention the 304.

Tests should pin down that an internal file and a file under "/files/" both carry an ETag, and that sending it back gives 304 with an empty body. They should also cover the tag in second place in a list, the W/ form, "*", and a stale tag, which must bring the full file. A missing file requested with "*" must remain a 404, and a POST with a matching tag must still get 200. Finally, rewriting a file with different bytes of the same length should change its tag, which shows that the hash counts and not just the size.

@@ -1,5 +1,6 @@
 /*
- * Turns a request path into a response that holds a whole file. Serve asks the internal files
+ * Turns a request path into a response that holds a whole file, or into an empty 304 when the
+ * request's If-None-Match shows that the client has it already. Serve asks the internal files
  * first and otherwise passes what follows "/files/" to WwwRoot, which decodes it, checks the
  * names, resolves them on disk and reads the file into memory. Each refusal on the way ends in the
  * same 404, so the reply does not tell which check failed. The folder and the cache time are asked
@@ -8,6 +9,7 @@
 #include "platform/web/StaticFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,14 @@
 
 TResponse NotFound() { return TResponse::Text(404, "Not found"); }
 
+// The entity tag of a file, quotes included: its size and the 64-bit FNV-1a hash of its bytes.
+// The same bytes get the same tag after a restart too, which std::hash does not promise.
+std::string EntityTag(std::string_view body) {
+  uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : body) hash = (hash ^ c) * 1099511628211u;
+  return '"' + std::to_string(body.size()) + '-' + std::to_string(hash) + '"';
+}
+
 TResponse FileAnswer(std::string contentType, std::string body, int64_t cacheMinutes) {
   TResponse r;
   r.ContentType = std::move(contentType);
@@ -32,6 +42,36 @@
   // The setting is in minutes and max-age in seconds: 5 becomes "max-age=300".
   r.Headers.emplace_back("Cache-Control", "max-age=" + std::to_string(cacheMinutes * 60));
   r.Headers.emplace_back("X-Content-Type-Options", "nosniff");
+  return r;
+}
+
+// Whether an If-None-Match value names the tag: a comma-separated list of tags, or "*" for any.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    // A proxy may have made the tag weak; If-None-Match compares without regard to that.
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag || item == "*") return true;
+  }
+  return false;
+}
+
+// Adds the entity tag to a file's answer, and makes it an empty 304 when the client has that
+// file already. Any answer but a 200 passes through as it is.
+TResponse Revalidated(const http::TRequest& req, TResponse r) {
+  if (r.Status != 200) return r;
+  std::string tag = EntityTag(r.Body);
+  bool reads = req.Method == "GET" || req.Method == "HEAD";
+  if (reads && ListsTag(req.Header("If-None-Match"), tag)) {
+    r.Status = 304;
+    r.Body.clear();
+  }
+  r.Headers.emplace_back("ETag", std::move(tag));
   return r;
 }
 
@@ -55,9 +95,11 @@
 
 TResponse TStaticFiles::Serve(const http::TRequest& req) const {
   if (auto f = gInternalFiles.Find(req.Path))
-    return FileAnswer(f->ContentType, std::string(f->Data), FController.GetCacheExpiry());
+    return Revalidated(
+        req, FileAnswer(f->ContentType, std::string(f->Data), FController.GetCacheExpiry()));
   constexpr std::string_view kFiles = "/files/";
-  if (req.Path.rfind(kFiles, 0) == 0) return WwwRoot(std::string_view(req.Path).substr(kFiles.size()));
+  if (req.Path.rfind(kFiles, 0) == 0)
+    return Revalidated(req, WwwRoot(std::string_view(req.Path).substr(kFiles.size())));
   return NotFound();
 }
 
